The statistics window tests only ever show a pane that has traces. Nothing covers the window when there is no pane to count, or when the pane's document has no traces, although both are valid states. The test without a selected row checks that OK is disabled, but not that Return and a double click below the last row do nothing. Please cover these cases. In each of them the window should stay open and no filter text should be taken. With nothing to count, the list should also have no rows, even after the dialog has had time to count.

The fixture makes its dialog once, in the constructor, with a callback that always returns `&m_pane`. That pane shows `m_document`, which has been given its traces a few lines earlier. A test in this file therefore has no way to see the window over anything but a filled pane. The dialog's own contract is wider than that: its `shown` callback may return null when there is no pane, and in that case there is nothing to count. A regression in that state would pass through these tests unnoticed.

The test without a selected row has a smaller gap of the same sort. It asserts that the OK button is disabled and then goes straight to a double click on row 1, which has to take `component == Net`. The disabled button says little about the other two ways to ask for a filter text, which are Return in the window and a double click in the list. If Return took a text without a selection, the final comparison of `m_taken` would not notice, because the test never presses Return. The same holds for a double click on the empty area under the rows.

To reach the missing states, the fixture has to choose the pane per test. I move the construction of the dialog into a helper, `Open`, which takes a `TracePane*` and hands exactly that pointer to the dialog. The constructor calls it with `&m_pane`, so every existing test still starts with the same window. I considered a fixture member that the callback reads and that a test changes while the window is open. That would test how a running dialog notices a change of pane, which is a different question and depends on the dialog's tick. Opening a fresh dialog on the wanted state is simpler and more direct.

`Open` resets `m_dialog` before it makes the next one. The order matters, because `Window()` returns a visible `StatisticsFace` from the top-level widgets, and two open windows would make it ambiguous which one a test looks at. Destroying a modeless dialog's face closes its window, so after the reset only the new window can be found.

For a pane without traces I add a second document and a second pane as fixture members instead of locals in the test. They are declared before `m_dialog`, so the dialog is destroyed first and never outlives what it borrows, even if an assertion leaves the test early. The second document also needs `m_loading` set to false, as the first one does, since a document that is still loading is a different state from one that is empty.

A check for zero rows can succeed too early, because counting is asynchronous and a new list is empty anyway. `HasRows(0)` would return at once and prove little. The shared check therefore waits three ticks first, which is 300 ms with `kTickMs` at 100, and only then reads the row count. After that it presses Return, requires that the window is still there, double clicks the middle of the list and expects `m_taken` to be empty. The second look at the window is an assertion because `List()` dereferences it.

With concrete values, the callback today returns `&m_pane` in every test. With `Open(nullptr)` it returns null, and the expected result is 0 rows, an open window and an empty `m_taken`; `Open(&m_emptyPane)` expects the same. In the test with two rows, the window is resized to 1200 by 500 so that there is room under them. If the viewport were 300 pixels high, the click would land at x 5, y 294. The test first asserts that `indexAt` finds no row there, so that it cannot click on a row by mistake. `m_taken` must then still be empty, and the existing double click on row 1 must leave exactly one entry, `component == Net`.

I leave the status text out of the empty cases. The wording for a window without a pane is probably settled in the dialog, but nothing here establishes it, and a guessed string would make a poor expectation. I also do not assert the state of the OK button there. What matters to the user is that no filter text is taken and that the window stays, and both follow from the dialog having no value to offer.

@@ -38,11 +38,28 @@
       fields.text = component == 1 ? "took 5 ms" : "done";
       m_document.AddTrace(MakeEvent(fields).release());
     }
+    m_emptyDocument.m_loading = false;
+    Open(&m_pane);
+  }
+  ~StatisticsFaceTest() override { SetSettingsFile(""); }
+  // Opens the dialog for this pane, in place of the one before; null: there is no pane.
+  void Open(TracePane* shown) {
+    m_dialog.reset();
     m_dialog = std::make_unique<CStatisticsDlg>(
-        m_host, [this] { return &m_pane; },
+        m_host, [shown] { return shown; },
         [this](const std::string& text) { m_taken.push_back(text); });
   }
-  ~StatisticsFaceTest() override { SetSettingsFile(""); }
+  // Counting is asynchronous, so this lets some ticks pass, in which a wrong row could come, before
+  // it looks at the list and tries to take a text.
+  void ExpectNothingToTake() {
+    QTest::qWait(static_cast<int>(3 * CStatisticsDlg::kTickMs));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(List().model()->rowCount(), 0);
+    QTest::keyClick(Window(), Qt::Key_Return);
+    ASSERT_NE(Window(), nullptr) << "it stays open";
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, List().viewport()->rect().center());
+    EXPECT_TRUE(m_taken.empty());
+  }
   // Looks for a visible StatisticsFace among the top-level widgets. It returns nullptr once the
   // window closes, which the tests use to see that it ended.
   static StatisticsFace* Window() {
@@ -71,6 +88,8 @@
   QtHost m_host;
   CTraceDoc m_document{m_host};
   CountedPane m_pane{m_document};
+  CTraceDoc m_emptyDocument{m_host};  // has no traces
+  CountedPane m_emptyPane{m_emptyDocument};
   std::vector<std::string> m_taken;
   std::unique_ptr<CStatisticsDlg> m_dialog;
 };
@@ -87,6 +106,16 @@
     return Part<QLabel>(CStatisticsDlg::kStatus).text() == QStringLiteral("3 traces, 2 values");
   }));
   EXPECT_FALSE(Window()->isModal());
+}
+
+TEST_F(StatisticsFaceTest, WithoutAPaneThereIsNothingToTake) {
+  Open(nullptr);
+  ExpectNothingToTake();
+}
+
+TEST_F(StatisticsFaceTest, WithoutTracesThereIsNothingToTake) {
+  Open(&m_emptyPane);
+  ExpectNothingToTake();
 }
 
 TEST_F(StatisticsFaceTest, WithRoomEnoughAllIsShownWhole) {
@@ -137,8 +166,17 @@
 
 TEST_F(StatisticsFaceTest, WithoutASelectedRowThereIsNothingToTake) {
   ASSERT_TRUE(HasRows(2));
-  // With no row selected, OK is disabled. A double click on row 1, Net, still takes its text.
+  // With no row selected, OK is disabled, and neither Return nor a double click below the last row
+  // takes a text. A double click on row 1, Net, still takes its text.
   EXPECT_FALSE(Part<QPushButton>(CDialog::kIdOk).isEnabled());
+  Window()->resize(1200, 500);
+  QApplication::processEvents();
+  QTest::keyClick(Window(), Qt::Key_Return);
+  ASSERT_NE(Window(), nullptr) << "it stays open";
+  const QPoint below = List().viewport()->rect().bottomLeft() + QPoint(5, -5);
+  ASSERT_FALSE(List().indexAt(below).isValid());
+  QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, below);
+  EXPECT_TRUE(m_taken.empty());
   const QModelIndex row = List().model()->index(1, 0);
   QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, List().visualRect(row).center());
   EXPECT_EQ(m_taken, (std::vector<std::string>{"component == Net"}));
